pin-check can judge a host's certificates only by making a TLS handshake with it, so a renewed chain cannot be compared with the pins until a server is already presenting it. That is too late: maintainers want to learn before deployment whether a new chain still leads to a pinned key.

Let the tool take the certificates from a PEM file, given as `--chain FILE`, and check them for HOST without connecting. A file that yields no certificates should be reported with exit status 1, and naming more than one file is bad usage. Runs without the option must behave as they do today.

Today the certificates come from one source only. `main` switches on the system proxy configuration, calls `fetchChain`, and turns each `QSslCertificate` into DER for the `served` vector. If the handshake fails, the tool prints the "no handshake with" message and returns 1. Someone holding a newly issued chain in a file has no way to hand it to the tool.

That matters because of what the tool is for. A bank that renews its certificate on a new key, or moves to another issuer, needs to know whether the new path still reaches a pinned key before any client meets it. Today the maintainer has to install the chain on some server first, or compute pins by hand. Computing pins by hand shows which keys are in the file, but not whether the signatures lead from the leaf to the pinned one.

The check itself needs nothing new. `ChainCheck().check` takes `served` as DER strings together with the host, the pins, the time and the anchors, and it has no interest in where the strings came from. `pinning::readPemBundle` already turns a PEM file into exactly such a vector, and the same call already loads `kAnchorBundle`. So the only thing to add is a second way to fill `served`, after which both routes meet at the same call.

I considered putting the file reading inside `fetchChain`, but that function takes a target and returns `QSslCertificate` objects. Going through them would mean parsing PEM with Qt only to convert back to DER, and it would bring a second PEM reader into a tool that already has one. A plain branch in `main` is smaller and leaves the handshake code alone. The proxy setup moves into the connecting branch, since a file check has no use for it.

HOST stays mandatory with `--chain`, because the leaf still has to match a name and the rule takes that name as an argument. A port is still accepted in the same argument, so a maintainer can add the option to a command already in use. The port then has no effect on a file check, and the usage text should say so. An optional HOST would force me to invent a verdict for a leaf that was never matched against anything.

Take `pin-check --chain new.pem --pin P bank.example`, where `new.pem` holds a leaf for bank.example and its intermediate, and P is the intermediate's pin. Under the present lines `--chain` is not a known option, so the parser rejects it and the tool ends with the usage text and status 2. Under the new lines `served` gets two DER strings and no socket is opened. If the leaf is currently valid and signed by that intermediate, the verdict is genuine and the status is 0.

Now take the same command with a path that does not exist. `readPemBundle` returns an empty vector both when the file cannot be read and when it contains no certificate, so the caller cannot tell the two apart. I therefore word the message to be true of both, "no certificates read from" followed by the path, and return 1, the status already used when a host could not be checked. Letting an empty vector through to `check` would end in a verdict about the host, which hides a mistyped path.

Two details of the input deserve care. `readPemBundle` skips a block that does not decode, so a damaged leaf would make the next certificate take its place; the host match will most likely reject that, and the numbered pins in the output should help to expose it. Order matters as well, because `check` expects the leaf first, and the help says this explicitly. I do not try to sort the file, since a server configured with it would presumably send it in the same order, and a wrong order is worth finding out.

Repeating `--chain` needs a decision too. `--pin` is repeatable, so a user might expect several files to be joined, while `parser.value` would quietly take the last one. Joining could work, but the leaf would then depend on argument order. Refusing more than one file through `usage` is clearer and matches how other bad arguments are treated. The path goes through `QFile::encodeName`, so a name with non-ASCII characters reaches the file system in its own encoding.

A test should pin down four things: a file whose leaf leads to a given pin returns 0 with no server running, the same file with an unrelated pin returns 1, a missing file returns 1 with the new message, and two `--chain` options return 2. The fixture needs a leaf that is valid on the day the test runs, because the check still uses `std::time(nullptr)`. For the same reason, a chain whose validity starts next week is judged out of date until then. A run without the option should still fail with the unchanged "no handshake with" text when nothing listens on the port.

@@ -1,6 +1,6 @@
 // pin-check: for the people who keep the bank's pins.
 //
-//   pin-check [--pin [backup:]BASE64]... HOST[:PORT]
+//   pin-check [--pin [backup:]BASE64]... [--chain FILE] HOST[:PORT]
 //
 // Makes a TLS handshake with HOST (port 443 unless given; an IPv6 address in
 // brackets when a port follows), through the system's proxy, without sending
@@ -10,6 +10,11 @@
 // the verdict with its reason, and which pin matched. The machine's trust
 // store, when present, only supplies roots the server did not send.
 //
+// With --chain no connection is made: the certificates of a PEM file, leaf
+// first, are checked as if HOST had sent them, by the same rule and with the
+// same output. So a renewed chain can be compared with the pins before any
+// server presents it. Its dates are judged as of now, and PORT is not used.
+//
 // Exit status: 0 a pin matched, 1 none did or the host could not be
 // checked, 2 bad usage.
 
@@ -19,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
@@ -34,10 +40,13 @@
 constexpr int kTimeoutMs = 20000;
 const char kAnchorBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 const char kUsage[] =
-    "usage: pin-check [--pin [backup:]BASE64]... HOST[:PORT]\n"
+    "usage: pin-check [--pin [backup:]BASE64]... [--chain FILE] HOST[:PORT]\n"
     "\n"
     "  --pin  a pin to compare (base64 of the SHA-256 of a key), repeatable;\n"
     "         \"backup:\" marks a backup pin. Without pins the path is only shown.\n"
+    "  --chain FILE\n"
+    "         check the certificates in a PEM file, the host's own first, as if\n"
+    "         HOST had sent them. No connection is made; PORT is not used.\n"
     "  HOST   a name or an address; an IPv6 address with a port as [::1]:8443.\n"
     "\n"
     "Exit status: 0 a pin matched, 1 none did or the host could not be checked,\n"
@@ -137,8 +146,10 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption pinOption(QStringLiteral("pin"), QString(), QStringLiteral("pin"));
+    const QCommandLineOption chainOption(QStringLiteral("chain"), QString(), QStringLiteral("file"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     parser.addOption(pinOption);
+    parser.addOption(chainOption);
     parser.addOption(helpOption);
     if (!parser.parse(app.arguments()))
         return usage(err, parser.errorText());
@@ -164,16 +175,29 @@
         pins.pins.push_back({value.toStdString(), backup});
     }
 
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QString error;
-    const auto chain = fetchChain(*target, &error);
-    if (!chain) {
-        err << "pin-check: no handshake with " << target->host << ":" << target->port << ": " << error << "\n";
-        return 1;
-    }
     std::vector<std::string> served;
-    for (const QSslCertificate &certificate : *chain)
-        served.push_back(certificate.toDer().toStdString());
+    if (parser.isSet(chainOption)) {
+        const QStringList files = parser.values(chainOption);
+        if (files.size() != 1)
+            return usage(err, QStringLiteral("more than one --chain"));
+        // Empty both for a file that cannot be read and for one without
+        // certificates; neither says anything about the host.
+        served = pinning::readPemBundle(QFile::encodeName(files.front()).toStdString());
+        if (served.empty()) {
+            err << "pin-check: no certificates read from " << files.front() << "\n";
+            return 1;
+        }
+    } else {
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        QString error;
+        const auto chain = fetchChain(*target, &error);
+        if (!chain) {
+            err << "pin-check: no handshake with " << target->host << ":" << target->port << ": " << error << "\n";
+            return 1;
+        }
+        for (const QSslCertificate &certificate : *chain)
+            served.push_back(certificate.toDer().toStdString());
+    }
     const pinning::ChainResult result = pinning::ChainCheck().check(
         served, target->host.toStdString(), pins, std::time(nullptr), pinning::readPemBundle(kAnchorBundle));
 
